The simulator tests do not show which requests end a transfer that is under way. A stop is meant to end the writes and reads of its own slot and leave the other slots alone, while a connect or a disconnect ends those of all slots. Please cover this with writes and reads in progress on two slots at once, including that a write broken off leaves nothing behind in the stored data. The fault table also sends connect requests only, so please show that faults are counted for each request kind separately. Otherwise a regression in either rule could go unnoticed.

The simulator carries state from one request to the next, and its header states two rules about that state which the tests only partly pin down. A stop of a slot ends every write and read in progress on that slot, and a connect or a disconnect does so for every slot. A fault with a count strikes the n-th request of its kind. Both rules are about separation, between slots and between request kinds, so a test has to mix slots and kinds to prove them.

The code that reads data back stands in the way of such a test. It is a lambda inside the long-block test, with slot 1 and `DataKind::FrameData` fixed in the request it builds. It can be told how many blocks to read, but not from which slot or which data kind. A test that reads two slots in turn would have to copy the whole loop, including the offsets at which the answer is decoded.

I therefore turn the loop into a file-level helper, `ReadBack`, which takes the simulator, the slot, the data kind and the upper bound on blocks. The long-block test keeps a short lambda named `readBack` that fixes slot 1 and the frame data, so its checks stay as they are written. The decoding is the same: the more flag at index 2, the count at index 6 and the data from index 8 on.

One weakness of the old loop matters more once several tests share it. It dereferences the answer directly and decodes it without checking that it is positive. A silent simulator would mean dereferencing an empty optional, and a refusal would be decoded as if it carried data. The helper first checks that the answer starts with the ACK and the letter z. If it does not, the helper reports a failure with the slot and the read number and stops reading, so the cause is named and the decoder never touches a short answer.

For the interruption rule I use a table of requests, each with the slots whose transfers it ends. The cases are a stop of slot 2, a stop of slot 3, a stop of slot 4, a connect and a disconnect. Stopping either busy slot shows that the rule follows the slot number and not the order in which the transfers began. Slot 4 has nothing in progress, so its stop must leave both busy slots alone. The connect and the disconnect must end the transfers on both.

The hard part on the read side is telling a continued read from a new one, because sequence numbers run from 0 to 99 and then start again at 0. I use this on purpose. The stored block has 7000 bytes, which take 117 reads of at most 60 bytes. After 100 reads, 6000 bytes have arrived and the next sequence is 0 again. The next request for sequence 0 is then the same text whether the read goes on or starts over, and only the simulator's own state decides what comes back.

Take the stop of slot 3 as an example. On slot 2 the read is still in progress, so the helper must return the remaining 1000 bytes, from offset 6000 to the end. On slot 3 the read has been ended, so the same call must return all 7000 bytes. If a stop cleared every slot, slot 2 would return 7000 bytes. If a stop cleared nothing, slot 3 would return 1000. Either mistake fails the comparison.

The write side uses 64 bytes of basic parameters, sent as 60 bytes with sequence 0 and then 4 bytes with sequence 1. In the same example, the second part for slot 2 gets `Ack("z")` and completes the block. For slot 3 it must be refused with `kNakSequence`, which is 2, so the answer carries "02FF" between the NAK and the closing 0x04. At that point nothing may be stored for slot 3 under kind "11".

After the refusal, the ended write is sent again from sequence 0. I then compare the stored block with exactly the 64 bytes in both branches. If the simulator kept the first 60 bytes of the abandoned write, the repeated write would store 124 bytes and the comparison would fail. This catches a partial clean-up that resets the sequence number but keeps the bytes, which the refusal alone would not reveal.

The read uses the frame data and the write uses the basic parameters of the same slot. The header keeps transfers by slot and data kind, so the two can be in progress together without the completed write affecting the block being read. I place the frame data with `Store` instead of sending 117 write requests for each slot in each case. Writing a long block over the line is the long-block test's job, and repeating it here would only hide what this test is about.

The fault table needs a similar opening. Its loop sends exactly three connect requests, whatever the fault names. A case with the fault "stop:silent@2" would simply get three ordinary connect answers and prove nothing. I give each case its own list of requests next to its list of answers, and the loop follows the length of that list. The four present cases share one list of three connects and keep their expected answers.

Two cases then mix kinds. For "stop:silent@2" the requests are connect, stop, connect, stop, and the answers must be `Ack("y")`, `Ack("z")`, `Ack("y")` and none. A counter shared by all requests would reach 2 at the first stop and silence that one instead, so the order of the requests is what makes the case useful. For "disconnect:nak=07" a disconnect stands between two connects. The positive answer to both kinds is "y", so only the refusal with code 7 shows that the simulator tells them apart.

I considered extending the table to faults on writes and reads, but what a faulted write does to the transfer is a different question, and the header does not settle it. I would rather not fix such behaviour in a test by accident. For the same reason I do not check whether an older stored block survives an abandoned write: the new test starts with no basic parameters stored, and its expectations follow from the documented rules.

Each case of the new test gets its own simulator, because cursors and partial writes would otherwise leak from one case to the next. A trace with the case name and the slot is attached to the checks, since the same lines run for ten combinations. The new table needs `std::count`, so I include `<algorithm>`. The opening comment of the file also gains a sentence on transfers being broken off, so that it still describes what the tests do.

@@ -4,11 +4,14 @@
  * so that stored data is checked from both sides, fault specifications are parsed and then added
  * to the simulator, and the last tests feed a line reader one character at a time. The simulator
  * keeps blocks, sequence numbers and fault counts between requests, so the order of calls within a
- * test matters and separate cases get a fresh simulator.
+ * test matters and separate cases get a fresh simulator. Transfers are also broken off halfway, to
+ * show which requests end them and which leave them alone.
  */
 #include "sim/cpu_simulator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/framing.h"
 
@@ -29,6 +32,29 @@
 // 0x15 and 0x04.
 std::string Nak(int code) {
   return "\x15" + EncodeHexByte(static_cast<uint8_t>(code)) + "FF\x04";
+}
+
+// Reads a slot's data from sequence 0 on and gathers the bytes of the answers, until the more flag
+// tells the end or the given number of blocks is reached. A read that is not accepted is a failure.
+std::vector<uint8_t> ReadBack(CpuSimulator& cpu, int slot, DataKind kind, int blocks) {
+  std::vector<uint8_t> got;
+  int sequence = 0;
+  for (int n = 0; n < blocks; ++n) {
+    const std::string answer =
+        cpu.Answer(Request(ReadBlockBody('4', slot, kind, sequence))).value_or("");
+    if (answer.substr(0, 2) != "\x06z") {
+      ADD_FAILURE() << "slot " << slot << ": read " << n << " not accepted";
+      break;
+    }
+    // Behind the ACK and the letter come the more flag at 2, the sequence at 4 and the count at 6,
+    // so byte i of the data starts at 8 + 2 * i.
+    const size_t count = static_cast<size_t>(DecodeHexPair(answer[6], answer[7]));
+    for (size_t i = 0; i < count; ++i)
+      got.push_back(DecodeHexPair(answer[8 + 2 * i], answer[9 + 2 * i]));
+    if (answer.substr(2, 2) == "00") break;
+    sequence = NextSequence(sequence);
+  }
+  return got;
 }
 
 TEST(Simulator, WrittenBlocksAreReadBack) {
@@ -89,24 +115,9 @@
   ASSERT_NE(cpu.Stored(1, "44"), nullptr);
   EXPECT_EQ(*cpu.Stored(1, "44"), block);
 
-  // Reads sequence after sequence and gathers the data of the answers.
+  // The number of blocks is only an upper bound, and 1000 is well above the 117 needed.
   const auto readBack = [&cpu](int blocks) {
-    std::vector<uint8_t> got;
-    int sequence = 0;
-    for (int n = 0; n < blocks; ++n) {
-      const std::string answer =
-          *cpu.Answer(Request(ReadBlockBody('4', 1, DataKind::FrameData, sequence)));
-      // Behind the ACK and the letter come the more flag at 2, the sequence at 4 and the count at
-      // 6, so byte i of the data starts at 8 + 2 * i.
-      const size_t count = static_cast<size_t>(DecodeHexPair(answer[6], answer[7]));
-      for (size_t i = 0; i < count; ++i)
-        got.push_back(DecodeHexPair(answer[8 + 2 * i], answer[9 + 2 * i]));
-      // The more flag ends a full read; the blocks argument is only an upper bound, and 1000 is
-      // well above the 117 needed.
-      if (answer.substr(2, 2) == "00") break;
-      sequence = NextSequence(sequence);
-    }
-    return got;
+    return ReadBack(cpu, 1, DataKind::FrameData, blocks);
   };
   // After 50 blocks the next sequence would be 50, so the following request for 0 can be told from
   // a continued read.
@@ -119,6 +130,58 @@
   // read from a new one. The connect request settles it.
   EXPECT_EQ(cpu.Answer(Request(ConnectBody())), Ack("y"));
   EXPECT_EQ(readBack(1000), block);
+}
+
+// Slots 2 and 3 each have a read and a write in progress when the request of the case arrives. A
+// stop ends those of its own slot, a connect or a disconnect those of both.
+TEST(Simulator, WhatEndsATransferInProgress) {
+  std::vector<uint8_t> block(7000);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 11 + i / 256);
+  // After 100 reads the next sequence is 0 again, so the same request brings the rest of a read
+  // still in progress, but the whole block once that read was ended.
+  const std::vector<uint8_t> rest(block.begin() + 100 * kBlockBytes, block.end());
+  const std::vector<uint8_t> parameters(block.begin(), block.begin() + 64);
+  // The parameters go as 60 bytes under sequence 0 and the last 4 under sequence 1.
+  const auto write = [&parameters](CpuSimulator& cpu, int slot, int sequence) {
+    const std::span<const uint8_t> all(parameters);
+    const bool first = sequence == 0;
+    return cpu.Answer(Request(WriteBlockBody('2', slot, DataKind::BasicParameters, first, sequence,
+                                             first ? all.subspan(0, 60) : all.subspan(60))));
+  };
+  struct Case {
+    const char* name;
+    std::string request;
+    std::vector<int> ended;  // the slots whose transfers end
+  } const cases[] = {
+      {"stop2", Request(StopBody(2)), {2}},
+      {"stop3", Request(StopBody(3)), {3}},
+      {"stop4", Request(StopBody(4)), {}},
+      {"connect", Request(ConnectBody()), {2, 3}},
+      {"disconnect", Request(DisconnectBody()), {2, 3}},
+  };
+  for (const auto& c : cases) {
+    CpuSimulator cpu;
+    for (const int slot : {2, 3}) {
+      cpu.Store(slot, "44", block);
+      EXPECT_EQ(ReadBack(cpu, slot, DataKind::FrameData, 100).size(), 6000u) << c.name;
+      EXPECT_EQ(write(cpu, slot, 0), Ack("z")) << c.name;
+    }
+    EXPECT_TRUE(cpu.Answer(c.request).has_value()) << c.name;
+    for (const int slot : {2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(slot));
+      const bool ended = std::count(c.ended.begin(), c.ended.end(), slot) > 0;
+      EXPECT_EQ(ReadBack(cpu, slot, DataKind::FrameData, 1000), ended ? block : rest);
+      if (ended) {
+        EXPECT_EQ(write(cpu, slot, 1), Nak(kNakSequence));
+        EXPECT_EQ(cpu.Stored(slot, "11"), nullptr);
+        EXPECT_EQ(write(cpu, slot, 0), Ack("z"));
+      }
+      EXPECT_EQ(write(cpu, slot, 1), Ack("z"));
+      // Exactly the 64 bytes: nothing of an ended write is left in front of them.
+      ASSERT_NE(cpu.Stored(slot, "11"), nullptr);
+      EXPECT_EQ(*cpu.Stored(slot, "11"), parameters);
+    }
+  }
 }
 
 // In lowerCaseBlockCheck the sum of "z10000" is 0x16B, so 6b has the right value and is refused
@@ -146,18 +209,31 @@
 }
 
 // A fault with "@n" strikes the n-th matching request only; without it, as in "connect:nak=07", it
-// strikes all three. The right check of "y" is 79, so bcc shows as 7A, while extra puts a
-// character between the check and 0x04.
+// strikes every one. Requests of other kinds are neither struck nor counted. The right check of "y"
+// is 79, so bcc shows as 7A, while extra puts a character between the check and 0x04.
 TEST(Simulator, FaultsOnTheNthRequest) {
+  const std::string connect = Request(ConnectBody());
+  const std::string disconnect = Request(DisconnectBody());
+  const std::string stop = Request(StopBody(0));
+  const std::vector<std::string> connects(3, connect);
   struct Case {
     const char* name;
     const char* fault;
-    std::vector<std::string> answers;  // to three connect requests; "-" none
+    std::vector<std::string> requests;
+    std::vector<std::string> answers;  // one to each request; "-" none
   } const cases[] = {
-      {"silentSecond", "connect:silent@2", {Ack("y"), "-", Ack("y")}},
-      {"nakEvery", "connect:nak=07", {Nak(7), Nak(7), Nak(7)}},
-      {"wrongCheck", "connect:bcc@1", {"\x06y7A\x04", Ack("y"), Ack("y")}},
-      {"extra", "connect:extra@3", {Ack("y"), Ack("y"), "\x06y79!\x04"}},
+      {"silentSecond", "connect:silent@2", connects, {Ack("y"), "-", Ack("y")}},
+      {"nakEvery", "connect:nak=07", connects, {Nak(7), Nak(7), Nak(7)}},
+      {"wrongCheck", "connect:bcc@1", connects, {"\x06y7A\x04", Ack("y"), Ack("y")}},
+      {"extra", "connect:extra@3", connects, {Ack("y"), Ack("y"), "\x06y79!\x04"}},
+      {"stopsCountedApart",
+       "stop:silent@2",
+       {connect, stop, connect, stop},
+       {Ack("y"), Ack("z"), Ack("y"), "-"}},
+      {"disconnectOnly",
+       "disconnect:nak=07",
+       {connect, disconnect, connect},
+       {Ack("y"), Nak(7), Ack("y")}},
   };
   for (const auto& c : cases) {
     Fault fault;
@@ -165,8 +241,8 @@
     ASSERT_TRUE(ParseFault(c.fault, fault, error)) << c.name << ": " << error;
     CpuSimulator cpu;
     cpu.AddFault(fault);
-    for (size_t i = 0; i < 3; ++i) {
-      const auto answer = cpu.Answer(Request(ConnectBody()));
+    for (size_t i = 0; i < c.requests.size(); ++i) {
+      const auto answer = cpu.Answer(c.requests[i]);
       EXPECT_EQ(answer.value_or("-"), c.answers[i]) << c.name << " #" << i + 1;
     }
   }
